MemoryRegistry should ignore letter case in key and value names, as Windows does, but in practice this works only for ASCII. Names are UTF-8, and a key created as "Émile" is not found as "émile". The result also depends on the process's C locale.

Please make lookup, creation and value names ignore case for ASCII, Latin-1 Supplement, Latin Extended-A, modern Greek, Cyrillic up to U+052F and Armenian, whatever the locale. Other characters, including the dotted capital İ, should match exactly. Spellings that differ only in case then become one key, and subkeys enumerate by the case-insensitive name.

The case rule of this registry rests on one helper, Lower, which copies a string and passes each byte through std::tolower. Find, QueryString, CreateKey and SetString use its result as the map key, so two spellings are the same name exactly when Lower gives the same bytes for both. If that helper is wrong about a letter, lookup, creation and value access are all wrong about it in the same way.

The helper works on bytes, while a UTF-8 letter outside ASCII takes at least two. The letter É is the pair 0xC3 0x89 and é is 0xC3 0xA9. In the default "C" locale std::tolower leaves bytes above 0x7F alone, so the two letters stay different. The cast to unsigned char makes the call well defined for such bytes, but it does not make the call understand them.

The second weakness is that std::tolower follows the current C locale. In a single-byte locale it may change 0xC3 on its own, which turns a UTF-8 name into something that is no longer the same text. In a Turkish locale it may also fail to turn I into i, and then even plain ASCII names stop matching across case. A tree that outlives a setlocale call could hold keys folded under one rule and look them up under another. Registry names should not depend on any of that, so the replacement should not consult the locale at all.

Take a key created as "Émile" and opened as "émile". Today, in the "C" locale, the first is stored under the bytes 0xC3 0x89 followed by "mile", and the lookup asks for 0xC3 0xA9 followed by "mile". Find reaches the end of the children map and returns nullptr. With the new folding, the pair 0xC3 0x89 decodes to U+00C9, gains 32 to become U+00E9, and is written back as 0xC3 0xA9, so both spellings give the same key and the node is found.

I considered std::towlower, but it needs a conversion to wide characters and is again governed by the locale, so it would keep half of the problem. A full Unicode library would be a new dependency for what is a small in-memory tree. A short table of ranges in this file is enough, because upper-case and lower-case letters in these scripts sit at regular distances from each other.

There are two patterns in that table. In one, a block of capitals lies at a fixed offset from its small letters, such as 32 for A to Z or 80 for U+0400 to U+040F. In the other, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A range with a first and last capital, a step and an offset describes both. With step 2, a code point at an odd distance from the start of the range is already a small letter and must come back unchanged.

The ranges have to leave out the exceptions inside these blocks. U+00D7 is the multiplication sign, between two runs of Latin capitals, and U+03A2 is unassigned in the Greek run, so both runs are split there. Ÿ is U+0178, and its small letter is U+00FF, which gives a negative offset of 121. The dotted capital İ at U+0130 has a simple lower case that is the ASCII letter i, so mapping it would shorten the string and make İ match a plain i. I leave it matching itself, and the task asks for that.

Each remaining mapping keeps its encoded length. ASCII capitals go to ASCII, and the other capitals in the table, as well as their small letters, lie between U+0080 and U+07FF, which UTF-8 writes as two bytes. The fold can therefore rewrite its copy in place, and it only has to decode two-byte sequences. Longer sequences start at 0xE0 or above and continue with bytes from 0x80 to 0xBF. None of these falls in the lead range 0xC2 to 0xDF, so stepping over them one byte at a time is safe.

Names that are not valid UTF-8 should not fail, since today any byte string is accepted as a name. A lead byte at the end of the string, or one not followed by a continuation byte, is kept as it stands. For a Latin-1 name this means that a lone 0xC9 matches only itself, which is what the "C" locale gives today. Two Latin-1 bytes that happen to form a valid pair are read as UTF-8, and I accept that because one string cannot follow both encodings.

Callers will notice two consequences beyond successful lookups. Creating "Émile" and then "émile" makes two sibling keys today, and afterwards it makes one, which keeps the spelling "Émile" because CreateKey only sets the name when the child is new. Likewise, two SetString calls whose value names differ only in the case of such a letter will write the same value, and the later data wins. That is how ASCII names already behave.

Enumeration order moves for the same reason, because EnumSubKey walks the children map in key order. With keys "Éb" and "éa", today's map compares 0x89 with 0xA9 and puts "Éb" first. After folding, both begin with 0xC3 0xA9, so the next letters decide and "éa" comes first. This fits the header's promise that subkeys enumerate in name order better than the present result does. It is worth saying in the comment, since the stored spelling that EnumSubKey returns does not show the order it was sorted by.

SplitPath needs no change in behaviour. It cuts at the byte 0x5C, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut never lands inside a letter. I want that written next to the comparison, because the names are now treated as UTF-8 and a reader will ask the question there. The cost for ordinary names also stays small: the table is sorted, so a small ASCII letter is compared with the first range and then stops at the start of the second.

I prefer to rename the helper to FoldName at its four call sites. It now computes a lookup key for a name and deliberately covers a limited set of scripts, so a general name like Lower would invite its use for display text. The include of cctype goes away with std::tolower, and cstddef comes in for the std::size_t index. The tests I know of create keys from plain ASCII literals, and in the usual locale those fold to the same bytes as before, so their lookups are unaffected.

A test should create a key as "Émile", open it as "émile", and check that EnumSubKey still returns "Émile" at index 0 and nothing at index 1. It should also cover one pair from each kind of range: Ž and ž for alternating letters, Ÿ and ÿ for the negative offset, and Я and я for a fixed offset. Negative cases matter just as much: × must not match ÷, İ must not match i, and a name ending in a lone 0xC3 must still be found by its exact bytes. The final sigma ς is a small letter of its own here, so Σ should match σ and not ς.

@@ -1,23 +1,87 @@
 /*
  * Keeps a registry in memory as a tree of nodes. Each node holds its subkeys and string values
- * keyed by lower-cased name, so lookups ignore letter case, and it keeps the spelling it was first
- * created with. CreateKey and SetString build the tree, and OpenLocalMachineKey and MemoryKey read
+ * keyed by case-folded name, so lookups ignore letter case, and it keeps the spelling it was first
+ * created with. Names are UTF-8; FoldName says which letters have their case ignored, and the C
+ * locale plays no part in it. CreateKey and SetString build the tree, and OpenLocalMachineKey and MemoryKey read
  * it. A MemoryKey refers into the tree, so it must not outlive the registry.
  */
 #include "system/MemoryRegistry.h"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-        // values.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Capital letters from `first` to `last`, taking every `step`-th code point; adding `offset` gives
+// the small letter. Step 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order. A letter and its small form always take the same number of UTF-8 bytes, and
+// never more than two. U+0130 (dotted capital I) is left out because its small form is ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 Supplement, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1 Supplement
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented and then plain
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+};
+
+int FoldCodePoint(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last) {
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+        }
+    }
+    return code;
+}
+
+// The lookup key of a UTF-8 name: the letters of kCaseRanges become small, and all other
+// characters and any malformed bytes stay as they are.
+std::string FoldName(const std::string& name) {
+    std::string out = name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(FoldCodePoint(lead));
+            continue;
+        }
+        // Only two-byte sequences can hold a letter of the table. The bytes of longer ones are
+        // never in the lead range below, so they are passed over one at a time.
+        const int next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            continue;
+        }
+        const int code = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
     }
     return out;
 }
@@ -27,6 +91,7 @@
     std::vector<std::string> parts;
     std::string part;
     for (char c : path) {
+        // Safe on UTF-8: no byte of a multi-byte character equals the backslash.
         if (c == '\\') {
             if (!part.empty()) {
                 parts.push_back(part);
@@ -45,7 +110,7 @@
 const MemoryRegistry::Node* Find(const MemoryRegistry::Node& from, const std::string& path) {
     const MemoryRegistry::Node* node = &from;
     for (const std::string& part : SplitPath(path)) {
-        auto it = node->children.find(Lower(part));
+        auto it = node->children.find(FoldName(part));
         if (it == node->children.end()) {
             return nullptr;
         }
@@ -65,7 +130,7 @@
 
     std::optional<std::string> QueryString(const std::string& name,
                                            std::size_t bufferBytes) override {
-        auto it = node_.values.find(Lower(name));
+        auto it = node_.values.find(FoldName(name));
         // This follows the registry's terminator rule: "abc" needs 4 bytes, so a 3-byte buffer
         // fails.
         if (it == node_.values.end() || it->second.size() + 1 > bufferBytes) {
@@ -79,7 +144,8 @@
             return std::nullopt;
         }
         // The index counts along the children container's iteration order, stepping one child at a
-        // time. The name returned is the stored spelling, not the lookup key.
+        // time. That is the byte order of the folded names, so letter case does not affect it. The
+        // name returned is the stored spelling, not the lookup key.
         auto it = node_.children.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(index));
         const std::string& name = it->second->name;
@@ -118,7 +184,7 @@
     for (const std::string& part : SplitPath(path)) {
         // operator[] inserts an empty pointer for a new name, and the check below fills it. An
         // existing key keeps its first spelling, so creating Foo and then FOO leaves Foo.
-        std::unique_ptr<Node>& child = node->children[Lower(part)];
+        std::unique_ptr<Node>& child = node->children[FoldName(part)];
         if (!child) {
             child = std::make_unique<Node>();
             child->name = part;
@@ -130,7 +196,7 @@
 
 void MemoryRegistry::SetString(const std::string& path, const std::string& name,
                                const std::string& data) {
-    CreateKey(path).values[Lower(name)] = data;
+    CreateKey(path).values[FoldName(name)] = data;
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenLocalMachineKey(const std::string& path) {
